The main window has no keys of its own for moving between sections: a user has to go to the navigation panel each time, and after a card opens the player there is no quick way back. Let Ctrl+1 to Ctrl+9 choose an entry by its place in the panel, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous entry with wrap-around, and Alt+Left return to the section shown before. These keys should do what clicking the entry does, bring it into view in the panel, and not repeat while held down.

The constructor builds the widgets with `init_ui` and then connects `play_video_signal` to `on_play_video_signal`. Nothing there gives the window a key of its own, so changing section depends on reaching an entry of the navigation panel. The content area already has a single routing point, `update_content`, and the panel already keeps its entries in `nav_buttons`. What is missing is a short path from the keyboard to those two.

The way back is the more annoying half. A card's press ends in `on_nav_clicked(entry, sections::PLAYER)`, so the user lands on the player page without having touched the panel. `update_content` then overwrites `current_nav_text` with the new section, and at that moment the window forgets where the user came from. Returning means remembering the section and finding its entry again.

I want three groups of keys. Ctrl with a digit picks an entry by position, Ctrl+Tab and Ctrl+Shift+Tab step through the entries, and Alt+Left goes to the previous section. They are `QShortcut` objects owned by the window, with the default window context, so they work wherever the focus is inside the window and stay quiet when another window is active.

The keys could call `update_content` directly, but that would change the page and leave the old entry checked. They could call `on_nav_clicked` with the entry's text, which would be closer. I prefer `entry->click()`, because the panel connects each button's `clicked` signal to `on_nav_clicked`, and a key then takes exactly the path of the mouse. If an entry ever does something more when clicked, the keys follow without further work.

The entries arrive after the window is built, since `nav_entries_ready` is set only once the navigation items have come, and `replace_nav_entries` can swap them later. Binding a shortcut to a particular button would therefore be wrong: the button may not exist yet, or may be gone. Each action reads `nav_buttons` when its key is pressed instead. With an empty list all three groups of keys do nothing, and a digit beyond the last entry does nothing either.

Stepping needs to know which entry belongs to the page shown. `current_button` is the natural answer, but it is a `QPointer` that can be empty, and some callers use `update_content` without a button. So `shown_entry_index` trusts `current_button` only when it is in the list and its text equals `current_nav_text`, and otherwise searches by text. Checking the button first also matters if two entries carry the same text, because a search by text alone would always find the first and Ctrl+Tab could get stuck between them.

Take a panel with four entries in the order home, a tool section, player, feedback, with home shown. Today Ctrl+Shift+Tab has no handler in the constructor, so the page stays home. With the new code `shown` is 0 and the target is (0 - 1 + 4) % 4, which is 3, so the feedback entry is clicked. Ctrl+Tab from feedback gives (3 + 1 + 4) % 4, which is 0, and the user is home again. Ctrl+3 picks index 2, the player.

If no entry matches the page, going forward should start at the first entry and going backward at the last. Using -1 as the starting index for both would send the backward step to the wrong place: with four entries, (-1 - 1 + 4) % 4 is 2. That is why the start is -1 for a forward step and 0 for a backward one, which give 0 and 3. A panel with a single entry whose page is already shown would compute its own index as the target, and I skip that case so the page is not rebuilt for nothing.

For Alt+Left the previous section has to be recorded where routing happens, just before `current_nav_text` takes the new value. The comparison with `nav_text` is essential, because the offline refresh calls `update_content(*current_nav_text)` to rebuild the page on display. Without it such a rebuild would make the previous section equal to the present one, and Alt+Left would only reload the page. On the first routing `current_nav_text` is empty, so nothing is recorded.

Suppose the user goes from home to a tool section and presses a card that plays a video. `current_nav_text` goes from the tool section to `sections::PLAYER`, and today the tool section's text is lost at that assignment. With the new lines it is kept, so Alt+Left finds its entry and clicks it. The player then becomes the previous section, so a second Alt+Left goes back to it. If a second video is requested while the player is shown, the section does not change and the tool section remains the way back.

I keep that text in a dynamic property of the window rather than in a new member. A member would read slightly better, but it would change the class declaration for a value that only the routing and one shortcut use. The property belongs to its window, which a variable at namespace scope would not, so two windows in one test process cannot mix up their history. A full history stack is more than the need calls for, since the case that hurts is the single jump to the player.

Focus needs some care. The old page is deleted later, so a field on it could keep the focus while the page is already out of the layout. The entry therefore takes the focus before `click()` runs. Doing it in this order also lets a page builder that sets the focus on its own field win, whereas focusing the entry afterwards would take it away. The entry may be scrolled out of sight in the panel, so `ensureWidgetVisible` brings it into view, which a mouse user never needs.

Auto-repeat is on by default for `QShortcut`, and a held Ctrl+Tab would build one page after another, each with its own widgets and probably its own catalogue requests. I turn it off for all these keys, so one press is one move. I also need to check that the player section does not bind any of the same combinations, because Qt reports an ambiguous shortcut through a different signal and neither action would run.

A test should show and activate a window with its entries in place and send the keys. It should check `current_nav_text` and the checked entry after Ctrl+2, after Ctrl+Tab on the last entry and after Ctrl+Shift+Tab on the first. For Alt+Left it should go from a section to the player, call `update_content` again with the same text, and expect the original section back. A press before any entries exist should leave the home page as it is.

@@ -4,16 +4,25 @@
  * layout and hands over to one create_* builder chosen by section name, stopping the player first
  * when leaving it. Cards ask for videos over the process-wide emitter; those asks are held back
  * until the navigation entries exist. still_shown lets late answers check whether their widget
- * belongs to the page routed last.
+ * belongs to the page routed last. Shortcuts choose sections from the keyboard by clicking the
+ * panel's entries: Ctrl+1 to Ctrl+9 by place, Ctrl+Tab and Ctrl+Shift+Tab in turn, and Alt+Left
+ * for the section shown before.
  */
 #include "app/toolbox_app.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayoutItem>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +43,85 @@
 constexpr int CONTENT_MARGIN = 30;
 const QString APP_USER_MODEL_ID = QStringLiteral("tessmoor.crawler.v1");
 
+// Ctrl+1 up to Ctrl with this digit choose an entry by its place in the panel.
+constexpr int LAST_ENTRY_DIGIT = 9;
+// The window's dynamic property that holds the text of the section shown before the present one.
+constexpr char PREVIOUS_SECTION[] = "previous_section";
+
+// The place in the panel of the first entry with this text, or -1.
+int entry_index_of(const ToolboxApp &window, const QString &text)
+{
+    for (int i = 0; i < int(window.nav_buttons.size()); ++i) {
+        if (window.nav_buttons.at(i)->text == text)
+            return i;
+    }
+    return -1;
+}
+
+// The place in the panel of the entry whose page is shown, or -1 when there is none.
+int shown_entry_index(const ToolboxApp &window)
+{
+    if (!window.current_nav_text)
+        return -1;
+    // The entry chosen last is tried first, since two entries may carry the same text.
+    const int chosen = int(window.nav_buttons.indexOf(window.current_button.data()));
+    if (chosen >= 0 && window.nav_buttons.at(chosen)->text == *window.current_nav_text)
+        return chosen;
+    return entry_index_of(window, *window.current_nav_text);
+}
+
+// Does what a mouse click on the entry does.
+void choose_entry(ToolboxApp &window, NavigationButton *entry)
+{
+    // Ahead of the click: the old page gives up the focus before it goes, and a builder that
+    // puts the focus on its own page keeps it there.
+    entry->setFocus(Qt::ShortcutFocusReason);
+    if (window.nav_scroll_area)
+        window.nav_scroll_area->ensureWidgetVisible(entry);
+    entry->click();
+}
+
+// Moves one entry on (step 1) or back (step -1), round the ends of the panel.
+void step_entry(ToolboxApp &window, int step)
+{
+    const int count = int(window.nav_buttons.size());
+    if (count == 0)
+        return;
+    const int shown = shown_entry_index(window);
+    // Without an entry for the page shown, forward starts at the first one, backward at the last.
+    const int from = shown >= 0 ? shown : (step > 0 ? -1 : 0);
+    const int target = (from + step + count) % count;
+    if (target != shown)
+        choose_entry(window, window.nav_buttons.at(target));
+}
+
+void add_shortcut(ToolboxApp &window, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    // A key held down must not build page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The panel's entries come later and may be replaced, so every action looks them up when its key
+// is pressed.
+void add_section_shortcuts(ToolboxApp &window)
+{
+    for (int digit = 1; digit <= LAST_ENTRY_DIGIT; ++digit) {
+        add_shortcut(window, QStringLiteral("Ctrl+%1").arg(digit), [&window, digit] {
+            if (digit <= int(window.nav_buttons.size()))
+                choose_entry(window, window.nav_buttons.at(digit - 1));
+        });
+    }
+    add_shortcut(window, QStringLiteral("Ctrl+Tab"), [&window] { step_entry(window, 1); });
+    add_shortcut(window, QStringLiteral("Ctrl+Shift+Tab"), [&window] { step_entry(window, -1); });
+    add_shortcut(window, QStringLiteral("Alt+Left"), [&window] {
+        const int index = entry_index_of(window, window.property(PREVIOUS_SECTION).toString());
+        if (index >= 0)
+            choose_entry(window, window.nav_buttons.at(index));
+    });
+}
+
 }  // namespace
 
 ToolboxApp::ToolboxApp(QWidget *parent) : QMainWindow(parent)
@@ -44,6 +132,7 @@
     // Direct: the slot runs inside the card's emit, on the GUI thread.
     connect(&video_signal_emitter(), &VideoSignalEmitter::play_video_signal, this,
             &ToolboxApp::on_play_video_signal, Qt::DirectConnection);
+    add_section_shortcuts(*this);
 }
 
 ToolboxApp::~ToolboxApp() = default;
@@ -132,6 +221,10 @@
         delete item;
     }
 
+    // Building the shown section anew is no move, so the way back stays as it was.
+    if (current_nav_text && *current_nav_text != nav_text)
+        setProperty(PREVIOUS_SECTION, *current_nav_text);
+
     // Recorded before the builder runs.
     current_nav_text = nav_text;
     if (nav_text == sections::HOME)
